The dial string tests build every settings record and every phone with zero bytes behind the text. Stored text fields are written padded with blanks, so apart from one all-blank dial prefix that form goes untested. Let the test records and phones be padded with either zero bytes or blanks, and check every call type case and the dial mode both ways. Also cover empty parts for call types 4, 5 and 6, texts that fill their fields completely, and a long card command taken from settings through to its pieces. Existing expectations must stay as they are.

`Settings` value-initialises a `RepRecord` and copies each given text to the start of its field. Whatever the text does not cover stays zero, and so does every field left out of the map. `Phone` does the same for the 20 bytes of a phone. As a result the tests exercise one shape of input: a text followed by zero bytes.

That is not the shape the program normally writes. `PutText` in the coding layer pads a fixed-width field with blanks, and `GetText` stops at the first NUL or at the field's end, keeping trailing blanks. A zero-padded field therefore gives the reader an early stop, while a blank-padded one has to be read to its full width and the blanks dropped. `DialString` promises to leave out the blanks and control characters of every part it appends, so both shapes should give the same command.

The difference is easy to see with the prefix "T", whose field is 10 bytes wide. Under the present helper the field holds a T and nine zero bytes, so a reader that stops at the first NUL sees one character. With blank padding it holds a T and nine blanks, and a reader that failed to drop them would put blanks into the command. The expected command for 2125550141 with call type 3 is "ATDT12125550141;\r" either way, but today only the first form is checked.

I could write the blanks out in the case table, as the all-blank prefix case does. That would mean counting characters for every field and duplicating each row, and a miscounted text would run into the next field. A padding argument on the two helpers is smaller, and it lets the same rows run twice against the same expected strings. I default it to zero bytes, so a call that does not care about padding stays short.

In `Settings` the padding has to go in before the texts are copied, and it has to reach the fields the map leaves out, because an absent field should be a blank field in the blank form. Walking `kDiallingFields` and filling those of kind `kText` does that. The record's length is a word, not text, so it stays zero, as do the bytes after the dialling fields. I prefer this to calling `layout::PutText` per field, which would give only the blank form and would silently truncate a text that is too long.

The call type loop then gets an inner loop over the two pad bytes and passes the same byte to the settings and to the phone. The padding matters for phones too: an international number uses all 20 bytes, so "011 44 20 7946 0123" with its 19 characters has one byte of padding that is read and must vanish. I add the pad byte to the failure message as a number, since a raw zero or blank character would tell the reader nothing.

Padding raises the question of what an empty part does. For call type 4 the leading 1 depends on the first 3 characters of the first card part not being empty, so settings with nothing in them should give "ATDT2125550141;\r", with no 1 and no card digits. Call types 5 and 6 leave the prefix out, so an empty part leaves "ATD2125550141;\r". These three rows are worth having because an empty field is where zero bytes and blanks differ most.

`DialMode` needs the same treatment. Its two present checks, an empty prefix giving T and " P9," giving P, should hold for both pads. I also want a check with an empty prefix and a P at the start of the first card part, which is the field directly after the prefix. The function skips a leading blank, so a search that ran past the ten blanks of the prefix would find that P and answer pulse. The right answer is T.

The opposite extreme is a text with no padding at all. When every field is full, neither a zero byte nor a blank ends it, and only the field's width does. With the prefix "P123456789" and the phone "21255501419876543210", an international call of type 1 should give "ATDP12345678921255501419876543210;\r". A domestic card call should use just the first 10 digits of that phone, between the card parts. I use different digits in neighbouring parts, so that a part read too far would show in the result. Since that phone has 20 characters, the remark in `Phone` about the longest one having 19 has to be corrected as well.

The pieces are so far checked only from commands spelled out in the test. I want one case that goes from settings to pieces, because that is probably how a dialer uses these functions together. Take a pulse prefix, the card parts "800 555 0100" and "12345678901234", the after part "#99" and the phone 2125550141. After ATDP come 1, 10, 14, 10 and 3 characters, which makes 38, and with the closing semicolon and carriage return the command has 44 characters, more than the 37 that go out whole.

The first piece takes 35 characters before its ending, so ATDP and 31 of the 38. That is the 1, both card parts and 212555, giving "ATDP1800555010012345678901234212555;\r". The remaining seven characters go in "ATDT0141#99;\r", by tone although the prefix asks for pulse. Any blank left in a part would shift the split, so running this with both pads is a sharp check on the stripping and the cutting together.

The copies in both helpers stay unchecked for length, and their remarks still say that a text must fit. The full-width texts have to be counted with care: 10 characters for the prefix, 20 for each of the first two card parts and 15 for each of the other three. The one new header is `<algorithm>`, which the fill needs and which `std::copy` already called for. The existing expected strings keep their values, so the new coverage sits on top of the old.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -12,11 +13,19 @@
 namespace ov::activities {
 namespace {
 
-// A rep's code record holding the given dialling fields (by field name); the rest is zero.
-RepRecord Settings(const std::map<std::string, std::string>& fields) {
-  // Value-initialisation zeroes the whole record, so a field left out of the map holds zero bytes
-  // rather than blanks. The empty-prefix cases depend on that difference.
+// What a field holds behind its text: zero bytes, or blanks as PutText writes them.
+constexpr Byte kZeros = 0;
+constexpr Byte kBlanks = ' ';
+
+// A rep's code record holding the given dialling fields (by field name), every text field filled
+// up with `pad`; the rest is zero.
+RepRecord Settings(const std::map<std::string, std::string>& fields, Byte pad = kZeros) {
+  // The padding goes in before the texts, so a field left out of the map holds `pad` throughout:
+  // an empty field can be zero bytes or blanks.
   RepRecord record{};
+  for (const layout::Field& field : kDiallingFields) {
+    if (field.kind == layout::Kind::kText) std::ranges::fill(layout::Bytes(record, field), pad);
+  }
   for (const auto& [name, text] : fields) {
     const layout::Field* field = layout::FindField(kDiallingFields, name);
     EXPECT_NE(field, nullptr) << name;
@@ -28,11 +37,12 @@
   return record;
 }
 
-// A stored phone: the text, zero-filled to 20 bytes.
-std::array<Byte, kPhoneWidth> Phone(const std::string& text) {
+// A stored phone: the text, filled to 20 bytes with `pad`.
+std::array<Byte, kPhoneWidth> Phone(const std::string& text, Byte pad = kZeros) {
   std::array<Byte, kPhoneWidth> phone{};
+  phone.fill(pad);
   // The copy has no length check, so a phone may have at most 20 characters; the longest used here
-  // has 19.
+  // has all 20.
   std::copy(text.begin(), text.end(), phone.begin());
   return phone;
 }
@@ -62,22 +72,52 @@
       {{{"dial prefix", "T"}}, "011 44 20 7946 0123", '1', true, "ATDT011442079460123;\r"},
       {{{"dial prefix", "T"}}, "011 44 20 7946 0123", '3', true, "ATDT1011442079460123;\r"},
       {card, "2125550141", '4', false, "ATDT180055512342125550141#9999;\r"},
+      // Empty parts add nothing, and an empty first card part leaves out the 1 as well.
+      {{}, "2125550141", '4', false, "ATDT2125550141;\r"},
+      {{}, "2125550141", '5', false, "ATD2125550141;\r"},
+      {{}, "2125550141", '6', false, "ATD2125550141;\r"},
       {{{"card first part", "   77"}}, "2125550141", '4', false, "ATDT772125550141;\r"},
       {card, "2125550141", '5', false, "ATD9,2125550141;\r"},
       {card, "2125550141", '6', false, "ATD*70,2125550141;\r"},
       {card, "2125550141", '7', false, "ATDT;\r"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DialString(Settings(c.settings), Phone(c.phone), c.call_type, c.international),
-              c.dial)
-        << "call type " << c.call_type << ", phone " << c.phone;
+    for (const Byte pad : {kZeros, kBlanks}) {
+      EXPECT_EQ(DialString(Settings(c.settings, pad), Phone(c.phone, pad), c.call_type,
+                           c.international),
+                c.dial)
+          << "call type " << c.call_type << ", phone " << c.phone << ", pad byte " << int{pad};
+    }
   }
 }
 
 TEST(DialStringTest, DialMode) {
-  EXPECT_EQ(DialMode(Settings({})), 'T');
-  // The leading blank is skipped, and only the P counts as the mode, not the 9 and comma after it.
-  EXPECT_EQ(DialMode(Settings({{"dial prefix", " P9,"}})), 'P');
+  for (const Byte pad : {kZeros, kBlanks}) {
+    EXPECT_EQ(DialMode(Settings({}, pad)), 'T');
+    // The leading blank is skipped, and only the P counts as the mode, not the 9 and comma after
+    // it.
+    EXPECT_EQ(DialMode(Settings({{"dial prefix", " P9,"}}, pad)), 'P');
+    // The prefix is empty; the P belongs to the field after it.
+    EXPECT_EQ(DialMode(Settings({{"card first part", "P"}}, pad)), 'T');
+  }
+}
+
+TEST(DialStringTest, FullFieldsEndAtTheirWidth) {
+  // Every text fills its field, so neither a zero byte nor a blank ends it.
+  const RepRecord settings = Settings({
+      {"dial prefix", "P123456789"},
+      {"card first part", "11111222223333344444"},
+      {"card second part", "55555666667777788888"},
+      {"card after part", "#####*****#####"},
+      {"type 5 part", "999990000011111"},
+      {"type 6 part", "222223333344444"},
+  });
+  const auto phone = Phone("21255501419876543210");
+  EXPECT_EQ(DialString(settings, phone, '1', true), "ATDP12345678921255501419876543210;\r");
+  EXPECT_EQ(DialString(settings, phone, '4', false),
+            "ATDP123456789111111222223333344444555556666677777888882125550141#####*****#####;\r");
+  EXPECT_EQ(DialString(settings, phone, '5', false), "ATD9999900000111112125550141;\r");
+  EXPECT_EQ(DialString(settings, phone, '6', false), "ATD2222233333444442125550141;\r");
 }
 
 TEST(DialStringTest, LongCommandsGoInPieces) {
@@ -110,5 +150,20 @@
   }
 }
 
+TEST(DialStringTest, LongCardCommandGoesInPieces) {
+  const std::map<std::string, std::string> card = {{"dial prefix", "P"},
+                                                   {"card first part", "800 555 0100"},
+                                                   {"card second part", "12345678901234"},
+                                                   {"card after part", "#99"}};
+  // 38 characters follow ATDP: 31 go in the first piece, the other 7 by tone in the second.
+  const std::vector<std::string> pieces = {"ATDP1800555010012345678901234212555;\r",
+                                           "ATDT0141#99;\r"};
+  for (const Byte pad : {kZeros, kBlanks}) {
+    const RepRecord settings = Settings(card, pad);
+    const std::string dial = DialString(settings, Phone("2125550141", pad), '4', false);
+    EXPECT_EQ(DialPieces(dial, DialMode(settings)), pieces) << "pad byte " << int{pad};
+  }
+}
+
 }  // namespace
 }  // namespace ov::activities
